The tables for pose_au_mur and pose_au_sol spell out each wall as two loose numbers and each band as two more, and both slots then put the MesuresMur and the BandeObjet together again from those pieces. A row reads as a run of bare doubles, where it is easy to mistake a band edge for a height in centimetres. Each row of these two tables should state its wall and its band as whole values, and the slots should use them directly. The row names, the numbers, the expected results and the tolerances must stay as they are.

Both pose tests exercise functions that take a MesuresMur and a BandeObjet, yet neither table holds one. They declare the columns echelle_mur, rang_sol, haut and bas, and each slot fetches those four values and rebuilds the two structures in the call, with mesures(echelle_mur, rang_sol) and BandeObjet{haut, bas}. The same taking apart and putting together is written twice, once for the wall and once for the floor.

The cost shows mostly in the rows. The clock row of pose_au_mur_data reads 2.0, 600, 50.0, 350.0, 200.0, so the reader has to go back to the column list to learn that 350.0 is a pixel row while 200.0 is a height in centimetres. The floor table is worse, because each row also carries a size, a height, a scale and a position. In the row with transparent margins, 20.0, 380.0 and 170.0 stand side by side with nothing to mark where the band ends.

Qt Test checks the type of each value against its column, but that helps little here. The edges haut and bas are doubles, and so is the value that follows them in both tables, centre_cm or hauteur_cm. Swapping 380.0 and 170.0 by mistake would be accepted as a well-formed row and would show up only as a puzzling failure of the computed pose. With a BandeObjet column, the band and the height have different types, so a height can no longer slip into the place of the band unnoticed. Two edges swapped inside the braces remain possible, but at least they sit together under the name of their type.

I therefore give both tables a column mur of type MesuresMur and a column bande of type BandeObjet. The rows build the wall with mesures(3.0, 618), the helper that the slots call today, and the band with BandeObjet{0.0, 400.0}. The helper simply moves from the slots to the tables, and the structures arrive in the slots ready to be passed on.

A test column can only hold a type that the meta-type system knows. I declare both structures with Q_DECLARE_METATYPE right after the includes, at global scope, because the macro must stand outside any namespace and before the first use as a column. Both are small value types whose members all have defaults, so they meet the need for default construction and copying. The declarations belong in the test and not in the headers, since the tables are the reason for them and the headers declare no such thing today.

I considered a shared function that adds the four common columns, and another that fetches them. It would shorten the code a little, but the rows would stay runs of bare numbers, and QFETCH declares local variables, so the fetching half could not be shared without returning a structure anyway. Merging the two tests into one is no better: the wall test derives its expected values from the inputs, while the floor test compares with an expected scale and position written in each row.

The wall slot also uses the separate numbers in its checks, not just in the call. The height check needs the band's extent and the wall's scale, which become bande.bas - bande.haut and mur.echelle. The middle row uses bande.haut + bande.bas, and its expected place uses mur.rang_sol and mur.echelle. These are the same quantities with the same types, double for the scale and the edges and int for the floor row, so the arithmetic and the tolerances of 1e-9 and 1e-6 do not shift.

Take the first wall row: scale 3.0, floor row 618, band from 0.0 to 400.0, centre at 145.0 cm. Today the slot rebuilds the wall and the band, the object must measure 80 * 3.0 = 240 pixels, which makes a scale of 0.6, and its middle must fall on row 618 - 145 * 3 = 183. With whole values the function receives an equal MesuresMur and an equal BandeObjet, and the checks still ask for 240 pixels and row 183.

The floor row with transparent margins behaves the same way. It passes a scale of 3.0, floor row 618 and a band from 20.0 to 380.0, and it expects 510.0 / 360 as the scale, about 1.4167, before and after. The row of unknown height keeps its 0.0 in hauteur_cm, which the slot still turns into std::nullopt, and it still expects a scale of 1.0 and the position (900, 228). I leave that convention alone, because its column carries a comment that explains it and it has nothing to do with the wall or the band.

No new case is needed, as the tests are themselves what is being reshaped. What has to hold is that the three wall rows and the four floor rows keep their names and numbers, and that every check in the two slots remains. The one point to confirm when building is that no other header already declares a meta-type for either structure, since a second declaration would not compile; the headers that define the two structures do not.

@@ -16,6 +16,10 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The pose tables hold a wall and a band as whole values, which a test column must know as types.
+Q_DECLARE_METATYPE(MesuresMur)
+Q_DECLARE_METATYPE(BandeObjet)
 
 namespace {
 
@@ -259,32 +263,27 @@
 
     void pose_au_mur_data()
     {
-        QTest::addColumn<double>("echelle_mur");
-        QTest::addColumn<int>("rang_sol");
-        QTest::addColumn<double>("haut");
-        QTest::addColumn<double>("bas");
+        QTest::addColumn<MesuresMur>("mur");
+        QTest::addColumn<BandeObjet>("bande");
         QTest::addColumn<double>("centre_cm");
 
-        QTest::newRow("cadre sur la ligne des yeux") << 3.0 << 618 << 0.0 << 400.0 << 145.0;
-        QTest::newRow("marges transparentes") << 3.0 << 618 << 20.0 << 380.0 << 145.0;
-        QTest::newRow("horloge, mur à 2 px/cm") << 2.0 << 600 << 50.0 << 350.0 << 200.0;
+        QTest::newRow("cadre sur la ligne des yeux") << mesures(3.0, 618) << BandeObjet{0.0, 400.0} << 145.0;
+        QTest::newRow("marges transparentes") << mesures(3.0, 618) << BandeObjet{20.0, 380.0} << 145.0;
+        QTest::newRow("horloge, mur à 2 px/cm") << mesures(2.0, 600) << BandeObjet{50.0, 350.0} << 200.0;
     }
     void pose_au_mur()
     {
-        QFETCH(double, echelle_mur);
-        QFETCH(int, rang_sol);
-        QFETCH(double, haut);
-        QFETCH(double, bas);
+        QFETCH(MesuresMur, mur);
+        QFETCH(BandeObjet, bande);
         QFETCH(double, centre_cm);
         const QSizeF taille(300, 400);
         // First row: 80 cm at 3 px per cm is 240 px over 400 rows, a scale of 0.6. The centre
         // falls on row 618 - 145 * 3 = 183, so the picture's top is at 183 - 120 = 63.
-        const PoseItem pose = pose_decoration_au_mur(mesures(echelle_mur, rang_sol), taille,
-                                                     BandeObjet{haut, bas}, 80.0, 1000, centre_cm);
+        const PoseItem pose = pose_decoration_au_mur(mur, taille, bande, 80.0, 1000, centre_cm);
         // 80 cm tall whatever the margins, the object's middle row at the height asked.
-        QVERIFY(qAbs((bas - haut) * pose.echelle - 80 * echelle_mur) < 1e-9);
-        const double milieu = pose.position.y() + (haut + bas) / 2 * pose.echelle;
-        QVERIFY2(qAbs(milieu - (rang_sol - centre_cm * echelle_mur)) < 1e-6,
+        QVERIFY(qAbs((bande.bas - bande.haut) * pose.echelle - 80 * mur.echelle) < 1e-9);
+        const double milieu = pose.position.y() + (bande.haut + bande.bas) / 2 * pose.echelle;
+        QVERIFY2(qAbs(milieu - (mur.rang_sol - centre_cm * mur.echelle)) < 1e-6,
                  qPrintable(QString::number(milieu)));
         // 1000 is the column of the picture's centre, not of its left edge.
         QVERIFY(qAbs(pose.position.x() + taille.width() * pose.echelle / 2 - 1000) < 1e-9);
@@ -292,11 +291,9 @@
 
     void pose_au_sol_data()
     {
-        QTest::addColumn<double>("echelle_mur");
-        QTest::addColumn<int>("rang_sol");
+        QTest::addColumn<MesuresMur>("mur");
         QTest::addColumn<QSizeF>("taille");
-        QTest::addColumn<double>("haut");
-        QTest::addColumn<double>("bas");
+        QTest::addColumn<BandeObjet>("bande");
         QTest::addColumn<double>("hauteur_cm"); // 0: unknown
         QTest::addColumn<double>("echelle");
         QTest::addColumn<QPointF>("position");
@@ -304,31 +301,32 @@
         // 170 cm at 3 px per cm is 510 px over 400 rows, so 1.275. The top is at 618 - 510 = 108,
         // and half the width, 127.5, is taken from the centre column.
         QTest::newRow("figure de 170 cm, mur par défaut")
-            << 3.0 << 618 << QSizeF(200, 400) << 0.0 << 400.0 << 170.0 << 1.275 << QPointF(1000 - 127.5, 108);
+            << mesures(3.0, 618) << QSizeF(200, 400) << BandeObjet{0.0, 400.0} << 170.0 << 1.275
+            << QPointF(1000 - 127.5, 108);
         // Only the 360 visible rows make up the 170 cm, and it is row 380, not the picture's
         // bottom edge, that rests on the floor.
-        QTest::newRow("marges transparentes") << 3.0 << 618 << QSizeF(200, 400) << 20.0 << 380.0 << 170.0
-                                              << 510.0 / 360 << QPointF(1000 - 141.6667, 618 - 538.3333);
+        QTest::newRow("marges transparentes")
+            << mesures(3.0, 618) << QSizeF(200, 400) << BandeObjet{20.0, 380.0} << 170.0 << 510.0 / 360
+            << QPointF(1000 - 141.6667, 618 - 538.3333);
         QTest::newRow("mur à 2 px/cm")
-            << 2.0 << 600 << QSizeF(400, 300) << 0.0 << 240.0 << 90.0 << 0.75 << QPointF(850, 420);
+            << mesures(2.0, 600) << QSizeF(400, 300) << BandeObjet{0.0, 240.0} << 90.0 << 0.75
+            << QPointF(850, 420);
         // Without a height the picture keeps its own size, yet its visible bottom still stands on
         // the floor: 618 - 390 = 228.
         QTest::newRow("hauteur inconnue")
-            << 3.0 << 618 << QSizeF(200, 400) << 100.0 << 390.0 << 0.0 << 1.0 << QPointF(900, 228);
+            << mesures(3.0, 618) << QSizeF(200, 400) << BandeObjet{100.0, 390.0} << 0.0 << 1.0
+            << QPointF(900, 228);
     }
     void pose_au_sol()
     {
-        QFETCH(double, echelle_mur);
-        QFETCH(int, rang_sol);
+        QFETCH(MesuresMur, mur);
         QFETCH(QSizeF, taille);
-        QFETCH(double, haut);
-        QFETCH(double, bas);
+        QFETCH(BandeObjet, bande);
         QFETCH(double, hauteur_cm);
         QFETCH(double, echelle);
         QFETCH(QPointF, position);
-        const PoseItem pose =
-            pose_decoration_au_sol(mesures(echelle_mur, rang_sol), taille, BandeObjet{haut, bas},
-                                   hauteur_cm > 0 ? std::optional<double>(hauteur_cm) : std::nullopt, 1000);
+        const PoseItem pose = pose_decoration_au_sol(
+            mur, taille, bande, hauteur_cm > 0 ? std::optional<double>(hauteur_cm) : std::nullopt, 1000);
         QVERIFY2(qAbs(pose.echelle - echelle) < 1e-9, qPrintable(QString::number(pose.echelle)));
         // The tolerance is wider than for the scale because some expected positions are written
         // with four decimals.
